A class whose pupils carry a report form that is missing from the form catalogue, or is catalogued without a file name, still goes on to printing with an empty form file. The report-card command should refuse such a form, give its id and say which of the two is wrong, print nothing and bring back the start window, so the user knows what to correct.

After the form is settled, printReportCards calls GETFORMULAR, reads the catalogue values with formEntry, and then tests the upper-cased, trimmed form->file against "LEB.LST". That is the only check on the file name at this point. The pupils' forms come from their stored form ids, and the file name is looked up separately, so a form can arrive with an id but an empty file name. FormEntry has a found flag for this situation, but nothing at this point looks at it.

Take a pupil form with id 77 that the catalogue lacks. Today form->file is "", entry.found is false and entry holds the default font values. The comparison with "LEB.LST" is false, so the command carries on towards the print with no project file. The later steps probably build and fill a print table before the report engine fails on the empty name, and that failure would not point at the form id. With the check in place, the user reads that the form with ID 77 is not in the catalogue, and the command stops before the "LEB.LST" test. A form with id 12 and file "Zeugnis.crd" gets an empty refusal text and proceeds as it does now.

I make the decision on the file name and not on entry.found alone. An entry can exist and still have a blank DATEINAME, and that cannot be printed either. The found flag then only selects the wording: one text says that the form is not entered in the catalogue, the other that no file is entered for it. The user has to correct different things in these two cases, so a single vague message would be less useful. A small helper in the anonymous namespace returns the text, which keeps the printing function readable.

I considered dropping such forms in chooseForm before anything is offered. That would change which entries the form choice shows and at which positions, and pupils with a broken form could be passed over without a word. Checking the form that was actually settled leaves the choice alone and also covers a class with a single form, where no dialog appears. oneOfTheForms also serves the teacher print runs, so I do not put a report-card refusal there. The refusal ends with showStartWindow, because the user has not cancelled anything and needs a way to continue. GETFORMULAR still runs first, so what it writes does not change.

A test should use a class whose only form id is absent from the catalogue and expect one warning containing that id, no print and the start window again. A second case needs a catalogue entry with a blank file name and expects the other wording. A third should choose a valid form in a class that also carries a broken one and expect no refusal. It still has to be checked that no existing test relies on an empty file name getting further than this.

@@ -54,6 +54,20 @@
   return chosen;
 }
 
+// Why the form cannot be printed: a German text when it has no project file, "" when it has one.
+// The pupils keep only the form's id, so the catalogue may lack the form or hold it without a file
+// name; the form comes with an empty file name either way.
+std::string refusedForm(const PupilForms::Form& form, const FormEntry& entry) {
+  if (!platform::ALLTRIM(form.file).empty()) return "";
+  const std::string id = std::to_string(form.id);
+  if (!entry.found) {
+    return "Das Zeugnisformular mit der ID " + id +
+           " ist im Formularkatalog nicht eingetragen. Es wird nichts gedruckt.";
+  }
+  return "Für das Zeugnisformular mit der ID " + id +
+         " ist im Formularkatalog keine Datei eingetragen. Es wird nichts gedruckt.";
+}
+
 }  // namespace
 
 std::optional<PupilForms::Form> oneOfTheForms(WINSHELL& shell, const std::vector<PupilForms::Form>& forms) {
@@ -94,6 +108,14 @@
   // The chosen form's values, so the print takes its font and print setting.
   GETFORMULAR(form->id);
   const FormEntry entry = formEntry(form->id);
+  // Without a project file there is nothing to print on, whatever the kind of print. The user did
+  // not cancel here, so the start window comes back.
+  const std::string refusal = refusedForm(*form, entry);
+  if (!refusal.empty()) {
+    SHOWATTENTION(refusal, "Bitte beachten");
+    showStartWindow(shell);
+    return;
+  }
   if (platform::UPPER(platform::ALLTRIM(form->file)) == "LEB.LST") {
     SHOWINFO("Lernentwicklungsberichte können nur aus dem Eingabefenster heraus ausgedruckt werden.", "Info");
     return;
